The pointer tracker tests pass a finger to the runtime's input and read it back as a touch, but they stop at the first frame. A finger that drags, lifts or loses its window could therefore be reported wrongly without failing that check. Please follow the touch through its move and its end until it is gone. Also cover a window that is minimised with fingers down and no loss of focus before it: the touches should be cancelled, and the application should pause once and resume once. Stuck touches and repeated pauses are bugs that players notice.

The touch test presses finger 9 at (300, 400), queues the resulting pointer events on `rt.input()`, runs one frame, and checks that there is one touch in phase `Began` at that position. Then it ends. That shows a press gets through, but nothing about the rest of the touch's life. A tracker that sent a finger's move under the wrong id, or an input state that kept a lifted finger forever, would still pass this test.

The same test is the natural place to continue, because the runtime, the tracker and the event list are already set up. After the first frame I move finger 9 to (310, 420) and expect the single touch to be in phase `Moved` at the new position. Then I lift it at the same point and expect `Ended`. One more frame without events has to leave no touch at all. `InputState` documents that an ended or cancelled pointer is removed in the next frame, so the final count of 0 is intended behaviour and not an accident of timing.

Running several frames exposes a weakness in how the test delivers events. The loop queues everything in `ev.pointers` and never clears the list, which is harmless when only one frame follows. With a second frame, the old `Down` would be queued again ahead of the `Move`, and the input would see finger 9 pressed twice. Queueing, clearing and stepping therefore belong together in one small helper, which I call `StepWith`. The existing first frame goes through it too, so that the test has only one way of handing over events.

With concrete values, the present lines produce one observation: after `FingerDown(9, {300, 400}, ev)` and a step, `touchCount()` is 1 and the phase is `Began`. The new lines keep that observation and add three more. After the move, the count is 1, the phase is `Moved` and the position is (310, 420). After the lift, the count is 1 and the phase is `Ended`. After the empty frame, the count is 0.

The other way for a touch to end is that the window goes away. The tracker's header says that losing focus or minimising cancels every held pointer and pauses the application. Minimising on its own deserves a separate case, because a platform may not send a loss of focus first, and then `Minimised` has to do both jobs itself. I put two fingers down, 4 and 6, let them become touches, and call `Minimised` without anything before it. Two events must appear, `heldCount()` must drop to 0, and the listener must have recorded one pause and no resume.

For the listener I count calls instead of comparing the whole `calls` vector. The header promises a pause for minimising, but it does not say whether minimising also reports a blur. An exact sequence would pin down a detail that is not stated, so a `Count` method on `PauseRecorder` asks only about the calls that matter here. It uses `std::count`, so the file needs `<algorithm>`. The vector itself stays as it is for any check that compares the full order.

Coming back has a similar ambiguity. Both `Restored` and `FocusGained` can arrive, and the header names only regained focus as what resumes the application. I call both and then expect one resume in total, with the pause count still at 1. Whichever of the two does the work, the other must not broadcast it again, and that is the property a game depends on when it restarts its music or its clock.

I deliberately bring the window back before running the next frame. Whether a paused runtime samples input in the same way is a question about `Runtime`, not about this tracker, and the test should not rest on it. The two cancel events are still in `ev` at that point, because only `StepWith` clears the list. The next frame must therefore show both touches as `Canceled`, and the frame after it must show none.

A few choices keep the checks within what the code promises. The lift happens at the position of the last move, so the test does not depend on whether an ending touch takes its position from the lift or from the move. In the minimise case I loop over `touches()` and check each phase, so the order of the two cancels does not matter. I assert the count before each loop or index, because an empty list would otherwise let the loop pass without checking anything.

The comment at the top of the file says that the last test reads the events back as a touch. With two tests doing that, the sentence becomes wrong, so it should speak of the last two tests and of touches. Nothing outside the tests has to change: the tracker, the input state and the runtime already declare everything these cases call. The existing checks on the first frame keep their expected values.

@@ -2,12 +2,14 @@
  * Feeds mouse, finger and window events to a pointer tracker and checks the pointer events it
  * appends to an InputEvents. The tracker remembers held pointers between calls, while the caller
  * clears the event list, so indexes in the checks count from the last clear. Losing and gaining
- * focus also reaches behaviours in the running Runtime, and the last test passes the events on to
- * the runtime's input to read them back as a touch.
+ * focus also reaches behaviours in the running Runtime, and the last two tests pass the events on to
+ * the runtime's input to read them back as touches.
  */
 #include "engine/platform/SdlPointerTracker.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -22,7 +24,19 @@
   std::vector<std::string> calls;
   void OnApplicationPause(bool p) override { calls.push_back(p ? "pause" : "resume"); }
   void OnApplicationFocus(bool f) override { calls.push_back(f ? "focus" : "blur"); }
+  // For checks that leave open which other calls came in between.
+  int Count(const std::string& call) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
 };
+
+// Hands the collected pointer events to the runtime's input and runs one frame. Clears the list, so
+// that the next frame gets only what happened since.
+void StepWith(Runtime& rt, InputEvents& ev) {
+  for (const auto& p : ev.pointers) rt.input().Queue(p);
+  ev.pointers.clear();
+  rt.Step(1.f / 60);
+}
 }  // namespace
 
 TEST(SdlPointerTracker, MouseIsThePrimaryTouchAndFingersTakeFreeIds) {
@@ -88,9 +102,46 @@
   SdlPointerTracker t;
   InputEvents ev;
   t.FingerDown(9, {300, 400}, ev);
-  for (auto& p : ev.pointers) rt.input().Queue(p);
-  rt.Step(1.f / 60);
+  StepWith(rt, ev);
   ASSERT_EQ(rt.input().touchCount(), 1);
   EXPECT_EQ(rt.input().GetTouch(0).phase, TouchPhase::Began);
   EXPECT_EQ(rt.input().GetTouch(0).position, Vector2(300, 400));
+  t.FingerMove(9, {310, 420}, ev);
+  StepWith(rt, ev);
+  ASSERT_EQ(rt.input().touchCount(), 1);
+  EXPECT_EQ(rt.input().GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(rt.input().GetTouch(0).position, Vector2(310, 420));
+  t.FingerUp(9, {310, 420}, ev);
+  StepWith(rt, ev);
+  // The ended touch stays for the one frame that reports its end.
+  ASSERT_EQ(rt.input().touchCount(), 1);
+  EXPECT_EQ(rt.input().GetTouch(0).phase, TouchPhase::Ended);
+  StepWith(rt, ev);
+  EXPECT_EQ(rt.input().touchCount(), 0);
 }
+
+TEST(SdlPointerTracker, MinimisingWithoutFocusLossCancelsTouchesAndPausesOnce) {
+  Runtime rt;
+  auto* rec = GameObject::Create("Listener")->AddComponent<PauseRecorder>();
+  SdlPointerTracker t;
+  InputEvents ev;
+  t.FingerDown(4, {30, 40}, ev);
+  t.FingerDown(6, {60, 40}, ev);
+  StepWith(rt, ev);  // begins both touches and starts the listener
+  ASSERT_EQ(rt.input().touchCount(), 2);
+  t.Minimised(ev);
+  EXPECT_EQ(ev.pointers.size(), 2u);
+  EXPECT_EQ(t.heldCount(), 0);
+  EXPECT_EQ(rec->Count("pause"), 1);
+  EXPECT_EQ(rec->Count("resume"), 0);
+  t.Restored();
+  t.FocusGained();  // whichever of the two resumes, the other does not repeat it
+  EXPECT_EQ(rec->Count("pause"), 1);
+  EXPECT_EQ(rec->Count("resume"), 1);
+  // The cancels still wait in the list, so the next frame reports them.
+  StepWith(rt, ev);
+  ASSERT_EQ(rt.input().touchCount(), 2);
+  for (const Touch& touch : rt.input().touches()) EXPECT_EQ(touch.phase, TouchPhase::Canceled);
+  StepWith(rt, ev);
+  EXPECT_EQ(rt.input().touchCount(), 0);
+}
